The dialog base tests leave several boundary situations unpinned, so a regression there could pass unnoticed. Please cover these:
- a first step that ends the dialog and also throws
- a step that asks for another step while it runs
- an exception slot that is empty or whose content has been taken
- a class-library exception thrown from a timer step
- progress at position zero, at exactly the maximum and with both values negative
- a status text that just fits, is one character too long or is empty
- an empty title set before the window exists

Existing checks must stay, and the dialog's behaviour must not change.

The dialog base is mostly a set of small rules about limits: one step at a time, one exception in the slot, a bar that stops at full, a status line that holds a certain number of characters. Rules like these tend to break at their edges. I want the tests to stand on those edges, and I expect every new check to pass against the program as it is, because each one restates something the class already promises.

The progress table shows the gap most clearly. Its rows cover positions below and above the maximum, a maximum of 0, and one negative value at a time. No row has position 0, none has a position equal to its maximum, and none has both values negative. A comparison that treats 0 like a negative position would hide the bar at the start of every operation, and the present rows would not notice.

Take position 0 with maximum 10 as an example. The present table says nothing about it. The per mille value is 0 times 1000 divided by 10, which is 0, and the bar must be visible because only a negative value hides it. The new row therefore expects 0, visible, with 10 stored. The same position with maximum -1 is different: the maximum is negative, so the bar is hidden, while the stored 10 stays.

The order of the rows matters because they share one dialog. I put the row with 0x7FFFFFFFFFFF for both values directly before the row with -1 for both. The first leaves the bar at 1000, so the second can show that the place and the stored maximum are really left alone. Had the bar been at 0 by then, a reset to 0 would look the same as no change. The comment that speaks of the last row also has to be reworded, since that row is no longer the last.

I stay away from fractions such as 2 of 3. The expected value there would depend on how the division rounds, and the class only promises a per mille value. Position 0, an exactly full bar and two negative values have one reasonable answer each.

For the status line, the interesting point is the exact limit. If the control is 200 pixels wide and a character counts as 5 pixels, the limit is 40. A text of 40 characters must appear whole, and one of 41 must come out as 40 characters with three dots inside. An off-by-one error in the comparison would either cut a text that fits or let one through that does not.

I measure the control's width in the test instead of giving it a fixed size. The dialog class also records a status rectangle when it initialises, so a test that resizes the control would rest on which width the shortening reads. With the template's own size, both are the same. The empty text comes last, directly after a shortened one, so the check shows that the line is really cleared and does not keep its old content.

An empty title changes nothing, and that should hold before there is a window as well. I check it in two forms: an empty title alone, which must leave the template's caption, and an empty title after a real one, which must leave the real one to be applied on creation. For the first form I read the caption from a dialog without any title and compare with that, so the test does not repeat the template's text.

The exception slot has an ownership rule: whoever takes the exception owns it, and the slot is empty afterwards. The test that follows the new one deals with replacing a held exception and with what the dialog deletes at its end. The counterpart is that a taken exception must survive both of those events. If taking forgot to clear the pointer, the next kept exception would delete an object that already belongs to the caller.

So the new slot test takes an exception, keeps another one, and lets the dialog go. At that point the flag of the second must be true and the flag of the first still false, until the test deletes the first itself. It also asks an unused slot, which must answer null for both peeking and taking, and it peeks twice to show that looking does not empty the slot. No window is needed for any of this.

A step may call EndDialog and then throw in the same breath, and it may do so as the very first step. Both outcomes have to survive: DoModal must return IDCANCEL, and the exception must be waiting in the slot. The step count must be 1, because the run is over. This is a plausible path for a service dialog that gives up at once, and losing either half would hide the reason for the failure from the caller.

The rule against a second step must also hold when a step asks for one itself. The new script calls ContinueModal and sends a timer message during step 1, so both ways in are tried. Had either run a step, the count after the outer call would be at least 2 instead of 1. I do not check what the inner ContinueModal call returns, since the class does not state it clearly. A later call must reach step 2, which shows that the nested calls left no running mark behind.

Timer ticks deserve their own exception check. In a modal run, whether a given step comes from the loop or from the timer depends on the order of messages. Sending WM_TIMER directly to a modeless dialog with WF_CONTINUEMODAL set makes the source certain. The first tick throws and the second steps normally, and the exception must still be held afterwards, even once the window is destroyed.

Each flag that a TracedException writes to is declared before its dialog, because the dialog may delete a held exception in its destructor. The timer test relies on this, as it leaves its exception to the dialog on purpose. I deliberately leave out a few tempting inputs, such as a timer with another id or a single ampersand in a title, because their intended result would still have to be checked.

@@ -146,6 +146,23 @@
   // all 12, the two counts would be equal.
   EXPECT_LT(dialog.stepsInTimer, dialog.steps) << "the modal loop's own checks run steps too";
   EXPECT_EQ(dialog.m_TimerId, 0u) << "the timer ends with the window";
+}
+
+TEST_F(RkQsaDlgBaseTest, AFirstStepThatEndsTheDialogAndThrowsLeavesResultAndException) {
+  bool deleted = false;
+  ScriptedDlg dialog(nullptr, &m_clock);
+  // Both happen in the same step, so neither the result nor the exception may displace the other.
+  dialog.script = [&](ScriptedDlg& d) {
+    d.EndDialog(IDCANCEL);
+    throw new TracedException(&deleted);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.steps, 1) << "the run is over after the first step";
+  EXPECT_FALSE(deleted);
+  CException* kept = dialog.TakeCaughtException();
+  ASSERT_NE(kept, nullptr);
+  kept->Delete();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(RkQsaDlgBaseTest, AStepWaitingInAMessageBoxRunsNoSecondStep) {
@@ -178,6 +195,25 @@
   EXPECT_EQ(dialog.steps, 2) << "steps go on once the box is closed";
 }
 
+TEST_F(RkQsaDlgBaseTest, AStepThatAsksForAnotherStepGetsNone) {
+  ScriptedDlg dialog;
+  Create(dialog);
+  dialog.m_nFlags |= ScriptedDlg::WF_CONTINUEMODAL;
+  // Step 1 tries both ways into a step while it is itself still running.
+  dialog.script = [](ScriptedDlg& d) {
+    if (d.steps != 1) return;
+    d.ContinueModal();
+    d.SendMessage(WM_TIMER, kQsaDlgStepTimer);
+  };
+  EXPECT_TRUE(dialog.ContinueModal());
+  EXPECT_EQ(dialog.timerMessages, 1);
+  EXPECT_EQ(dialog.steps, 1);
+  // The nested calls must not leave the dialog believing that a step is still running.
+  EXPECT_TRUE(dialog.ContinueModal());
+  EXPECT_EQ(dialog.steps, 2);
+  dialog.DestroyWindow();
+}
+
 TEST_F(RkQsaDlgBaseTest, TwoStepExceptionsKeepOnlyTheSecond) {
   bool firstDeleted = false;
   bool secondDeleted = false;
@@ -199,6 +235,30 @@
   EXPECT_EQ(dialog.TakeCaughtException(), nullptr) << "taking empties the slot";
   kept->Delete();
   EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(RkQsaDlgBaseTest, ATakenExceptionNoLongerBelongsToTheDialog) {
+  bool takenDeleted = false;
+  bool laterDeleted = false;
+  CException* first = new TracedException(&takenDeleted);
+  {
+    ScriptedDlg dialog;
+    EXPECT_EQ(dialog.PeekCaughtException(), nullptr);
+    EXPECT_EQ(dialog.TakeCaughtException(), nullptr) << "an unused slot has nothing to take";
+    dialog.KeepException(first);
+    // Peeking twice shows that looking does not empty the slot.
+    EXPECT_EQ(dialog.PeekCaughtException(), first);
+    EXPECT_EQ(dialog.PeekCaughtException(), first);
+    EXPECT_EQ(dialog.TakeCaughtException(), first);
+    EXPECT_EQ(dialog.PeekCaughtException(), nullptr);
+    // Neither the next exception nor the dialog's end may delete the one already taken.
+    dialog.KeepException(new TracedException(&laterDeleted));
+    EXPECT_FALSE(takenDeleted);
+  }
+  EXPECT_TRUE(laterDeleted);
+  ASSERT_FALSE(takenDeleted);
+  first->Delete();
+  EXPECT_TRUE(takenDeleted);
 }
 
 TEST_F(RkQsaDlgBaseTest, AKeptExceptionReplacesTheHeldOneAndTheDialogDeletesWhatIsLeft) {
@@ -235,6 +295,26 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(RkQsaDlgBaseTest, AnExceptionFromATimerStepIsHeldWhileLaterTicksStepOn) {
+  bool deleted = false;
+  ScriptedDlg dialog;
+  Create(dialog);
+  dialog.m_nFlags |= ScriptedDlg::WF_CONTINUEMODAL;
+  dialog.script = [&](ScriptedDlg& d) {
+    if (d.steps == 1) throw new TracedException(&deleted);
+  };
+  // Sent directly, so that the step certainly comes from the timer and not from a loop.
+  dialog.SendMessage(WM_TIMER, kQsaDlgStepTimer);
+  EXPECT_EQ(dialog.stepsInTimer, 1);
+  EXPECT_NE(dialog.PeekCaughtException(), nullptr);
+  dialog.SendMessage(WM_TIMER, kQsaDlgStepTimer);
+  EXPECT_EQ(dialog.stepsInTimer, 2);
+  dialog.DestroyWindow();
+  // Neither a step that succeeds nor the end of the window empties the slot.
+  EXPECT_NE(dialog.PeekCaughtException(), nullptr);
+  EXPECT_FALSE(deleted);
+}
+
 // Calls both ways into a step, directly and by a timer message, on a modeless dialog without
 // WF_CONTINUEMODAL. Neither may run one.
 TEST_F(RkQsaDlgBaseTest, WithoutTheModalLoopNoStepRuns) {
@@ -257,12 +337,17 @@
   // The rows share one dialog and build on each other, so their order matters. 5 of 10 shows 500,
   // and 20 of 10 stops at 1000. A maximum of 0 is stored as 1. A negative position hides the bar
   // and leaves both its place and the stored maximum alone. A negative maximum also hides it but
-  // computes with the stored 4, so 3 gives 750 and 7 stops at 1000. The last row needs 64-bit
-  // values and rounds down to 0.
+  // computes with the stored 4, so 3 gives 750 and 7 stops at 1000. 1 of a 64-bit maximum rounds
+  // down to 0, and the same large value for both is exactly full. Two negative values hide the bar
+  // and leave its place and the stored maximum alone. Position 0 is an empty bar that still shows,
+  // unless the maximum is negative.
   const Case cases[] = {
       {5, 10, 500, true, 10},     {20, 10, 1000, true, 10}, {3, 0, 1000, true, 1},   {2, 4, 500, true, 4},
       {-1, 10, 500, false, 4},    {3, -1, 750, false, 4},   {7, -1, 1000, false, 4}, {1, 8, 125, true, 8},
       {1, 0x7FFFFFFFFFFF, 0, true, 0x7FFFFFFFFFFF},
+      {0x7FFFFFFFFFFF, 0x7FFFFFFFFFFF, 1000, true, 0x7FFFFFFFFFFF},
+      {-1, -1, 1000, false, 0x7FFFFFFFFFFF},
+      {0, 0, 0, true, 1},         {10, 10, 1000, true, 10}, {0, 10, 0, true, 10},    {0, -1, 0, false, 10},
   };
   ScriptedDlg dialog;
   Create(dialog);
@@ -319,6 +404,29 @@
   DeleteObject(font);
 }
 
+TEST_F(RkQsaDlgBaseTest, AStatusTextThatJustFitsStaysWholeAndOneCharacterMoreIsShortened) {
+  ScriptedDlg dialog;
+  Create(dialog);
+  RECT rect{};
+  dialog.m_Status.GetWindowRect(&rect);
+  // Without a font a character counts as 5 pixels.
+  const size_t limit = static_cast<size_t>((rect.right - rect.left) / 5);
+  const std::u16string fitting(limit, u'z');
+  dialog.SetStatusText(CString(fitting.c_str()));
+  EXPECT_EQ(TextOf(dialog.m_Status), fitting);
+
+  const std::u16string tooLong(limit + 1, u'z');
+  dialog.SetStatusText(CString(tooLong.c_str()));
+  const std::u16string shown = TextOf(dialog.m_Status);
+  EXPECT_EQ(shown.size(), limit);
+  EXPECT_NE(shown.find(u"..."), std::u16string::npos);
+
+  // Unlike an empty title, an empty status text is shown, which clears the line.
+  dialog.SetStatusText(u"");
+  EXPECT_EQ(TextOf(dialog.m_Status), u"");
+  dialog.DestroyWindow();
+}
+
 TEST_F(RkQsaDlgBaseTest, TheTextAlreadyShownIsNotShortenedAgain) {
   ScriptedDlg dialog;
   Create(dialog);
@@ -348,6 +456,30 @@
   dialog.SetTitle(u"A && B && C");
   EXPECT_EQ(TextOf(dialog), u"A & B & C");
   dialog.DestroyWindow();
+}
+
+TEST_F(RkQsaDlgBaseTest, AnEmptyTitleBeforeTheWindowExistsChangesNothing) {
+  // A dialog that is never given a title shows what the template's caption is.
+  ScriptedDlg untitled;
+  Create(untitled);
+  const std::u16string caption = TextOf(untitled);
+  untitled.DestroyWindow();
+  ASSERT_FALSE(caption.empty());
+
+  ScriptedDlg emptyTitle;
+  emptyTitle.SetTitle(u"");
+  Create(emptyTitle);
+  EXPECT_EQ(TextOf(emptyTitle), caption);
+  emptyTitle.DestroyWindow();
+
+  // A title that is already waiting for the window is not lost either.
+  ScriptedDlg titled;
+  titled.SetTitle(u"Filme && Musik");
+  titled.SetTitle(u"");
+  Create(titled);
+  EXPECT_EQ(std::u16string(titled.GetTitle().GetString()), u"Filme && Musik");
+  EXPECT_EQ(TextOf(titled), u"Filme & Musik");
+  titled.DestroyWindow();
 }
 
 TEST_F(RkQsaDlgBaseTest, InitialisationSetsTheIconsTheRectanglesAndTheStepTimer) {
